The cone test in the random number tests passes even if the pitch of the result never moves, because it only checks upper limits on the offsets. It also measures only a direction along +z, where an offset applied about the wrong axis can go unnoticed. The tests should show that yaw and pitch both spread over nearly the whole range, and that the offsets count from the angles of a tilted direction.

The loop in ConeKeepsTheLengthAndStaysWithinTheAngle draws 1000 directions around a vector along z and asserts that the absolute yaw and pitch stay at or below 0.3 plus a small tolerance. These are upper limits only, so an offset that is always 0 satisfies them. The header promises that yaw and then pitch differ from those of dir by uniform amounts in -maxAngle..maxAngle, and the loop checks just the outer limit of that promise. If randomDirectionInCone left the pitch alone, angles.x would be 0 on every pass, 0 is below 0.3, and the test would succeed.

I keep those assertions and also record the lowest and highest pitch and yaw over the loop. Afterwards each lowest value must be below -0.27 and each highest above 0.27. With the pitch stuck at 0, highest.x stays 0 and the check against 0.27 fails. The outer band from 0.27 to 0.3 is a twentieth of the full width of 0.6, so a uniform offset lands there about 50 times in 1000. The fixed seed 17 makes the result repeatable. I prefer this to predicting the exact pitch from the second draw, because the header does not spell out which sign a large draw gives the pitch, whereas a range that must reach both ends holds either way.

The second weakness is the choice of direction. Along z the yaw and pitch are both 0, so turning the vector about the world X axis and then about Y gives the same angles as adding offsets to its own pitch and yaw. A separate test therefore uses (2, -1, 2), which has length 3, a yaw of pi/4 and a pitch of about 0.34, since positive pitch looks down. For this vector, a turn of 0.3 about world X followed by 0.3 about Y moves the yaw by about 0.41. That exceeds the limit of 0.3 and fails, while the same two turns on the z vector give offsets of exactly 0.3 and pass.

The centre comes from directionToAngles, the function that also measures the results, so both sides of the comparison follow one convention. The chosen vector stays well clear of the difficult places: its pitch ranges from about 0.04 to 0.64, far from straight down, and its yaw stays far from the jump at pi. Plain differences are therefore safe without wrapAngle. The length check uses 3 with the same 1e-5 tolerance that the z vector has at length 4.

I put the tilted vector in its own test so that a failure says directly whether the centre or the spread is wrong. The comment in the existing loop has to mention the spread as well, because limiting each offset is no longer all that happens there. The combined turn remains unchecked, which is right, since the header bounds yaw and pitch separately.

@@ -146,8 +146,11 @@
 
 TEST(RandomTest, ConeKeepsTheLengthAndStaysWithinTheAngle) {
     // Points along z, where yaw and pitch are both 0, so the angles measured below are the offsets
-    // themselves. Each is bounded on its own; the combined turn is not checked.
+    // themselves. Each is bounded on its own and must come near both bounds; the combined turn is
+    // not checked.
     const CVector dir{0.0f, 0.0f, 4.0f};
+    CVector lowest{0.0f, 0.0f, 0.0f};
+    CVector highest{0.0f, 0.0f, 0.0f};
     seedRandom(17);
     for (int i = 0; i < 1000; ++i) {
         CVector out;
@@ -157,7 +160,17 @@
         directionToAngles(angles, out);
         ASSERT_LE(std::fabs(angles.x), 0.3f + 1e-5f);
         ASSERT_LE(std::fabs(angles.y), 0.3f + 1e-5f);
-    }
+        lowest.x = std::fmin(lowest.x, angles.x);
+        lowest.y = std::fmin(lowest.y, angles.y);
+        highest.x = std::fmax(highest.x, angles.x);
+        highest.y = std::fmax(highest.y, angles.y);
+    }
+    // The band beyond 0.27 on either side is a twentieth of the range, so about 50 of the 1000
+    // offsets fall into it. An offset that is never applied stays at 0 and fails here.
+    EXPECT_LT(lowest.x, -0.27f);
+    EXPECT_GT(highest.x, 0.27f);
+    EXPECT_LT(lowest.y, -0.27f);
+    EXPECT_GT(highest.y, 0.27f);
 }
 
 TEST(RandomTest, ConeDrawsTheYawFirst) {
@@ -172,6 +185,24 @@
     seedDrawing(0);
     directionToAngles(angles, randomDirectionInCone(out, dir, 0.5f));
     EXPECT_NEAR(angles.y, -0.5f, 1e-5f);
+}
+
+TEST(RandomTest, ConeOffsetsCountFromTheDirectionsOwnAngles) {
+    // Yaw pi/4 and pitch about 0.34. Turning this vector about the world's X axis would change its
+    // yaw too, which a vector along z does not show.
+    const CVector dir{2.0f, -1.0f, 2.0f};
+    CVector centre;
+    directionToAngles(centre, dir);
+    seedRandom(19);
+    for (int i = 0; i < 1000; ++i) {
+        CVector out;
+        randomDirectionInCone(out, dir, 0.3f);
+        ASSERT_NEAR(out.length(), 3.0f, 1e-5f);
+        CVector angles;
+        directionToAngles(angles, out);
+        ASSERT_NEAR(angles.x, centre.x, 0.3f + 1e-5f);
+        ASSERT_NEAR(angles.y, centre.y, 0.3f + 1e-5f);
+    }
 }
 
 TEST(RandomTest, ConeOfNoAngleKeepsTheDirection) {
